Each job library test declares a string for the error text, passes it to `RunJob`, and then repeats the job number in a separate `JobLog` call. A mistyped number in the check that no log exists would pass unnoticed. The comment on `RunJob` also promises the error text, although the function returns a bool. A single run should hand the test its result, error text and log together, and the helper code that builds the job's values and reads the log files should be simpler. Every existing check must stay, with the same expected values.

`RunJob` reports a run in pieces. It returns the bool from `RunJobLibrary`, writes the error text into a reference parameter, and leaves the log for the test to fetch with `JobLog`. Both tests therefore declare `Error` first, thread it through the call, and name the job a second time to read its log. The comment above the function ends with "the error text", which does not describe the bool it returns.

The repeated job number is more than clutter. `JobLog` selects files whose name contains the number and returns an empty string when none matches. In the first test, the run with the switch "N" expects `JobLog("20261213000008")` to be empty. If that literal and the one passed to `RunJob` ever differed, the check would still pass, because no file would match the wrong number. When the log comes from the same `Job` argument that started the run, that mistake is no longer possible.

I return a small struct, `TJobOutcome`, with the three things the tests look at: `Done`, `Error` and `Log`. `RunJob` fills `Done` and `Error` from `RunJobLibrary`, then sets `Log` from `JobLog(Job)`. Each test keeps one named outcome per run, so `Logged`, `Unlogged` and `Refused` say which run a check is about. The first test no longer reuses one `Error` variable for two runs.

I considered keeping the bool and adding a second reference parameter for the log. That would leave the tests declaring variables before each call and would make the parameter list longer. Putting the assertion on success inside `RunJob` does not work either, because the refusal test needs a run that returns false. A plain struct covers both cases and leaves the judgement to the test.

I keep the log switch as the text "Y" or "N". A bool parameter looks tidier, but a string literal converts silently to true, so a call that still passed "N" would turn the log on. The text is also the value the job itself receives, so the call shows exactly what is handed over.

The values array can be made in one expression. At present it is created with bounds 1 to 3 and filled by three `VarArrayPut` calls. The variant header already declares `VarArrayFromItems`, which takes bounds, an element type and the items in storage order. With one dimension, storage order is simply index order. `VarArrayCreate` defaults to `varVariant` elements, so I pass `varVariant` explicitly to get the same kind of array. The comment about one-based values still holds, since the bounds remain `{1, 3}`.

For the first run, document "240120249011   " with switch "Y", the present lines put the document at index 1, "Y" at index 2 and "20261213" at index 3. The new expression gives the same three strings at the same three indices, including the trailing blanks of the document. The job therefore receives the same input, and the checks on the database and the log have no reason to change.

`JobLog` can lose some machinery as well. It spells out the `Log` folder twice and copies each file through a `std::stringstream` only to append its text. I name the folder once, skip entries that do not match, and append the file's characters directly with `std::istreambuf_iterator`. That needs `<iterator>` in place of `<sstream>`. I avoid collecting all files in one shared string stream, because inserting an empty file's buffer sets the stream's fail bit and later files would then be lost. Appending to a string has no such state.

The edge cases keep their results. With no `Log` folder, `JobLog` still returns an empty string before it iterates, so a run that writes no log gives an empty `Log`. An empty matching file contributes nothing, and several matching files are still joined in directory order. The log is now read immediately after the job returns, before the test queries the database or calls `Dump()` again. That is probably harmless, because those calls should only read the database.

No new test is needed, since the two tests already pin down what matters. The refusal run for job 20261213000009 must still give a false `Done`, the complete reason in `Error`, "Failed: " in `Log`, and an unchanged dump. The successful run must still give an empty error, both document lines, and a log that starts with "[". I keep each of these checks and its failure message, reading from the outcome instead of from loose variables. The success checks on `Done` stay `ASSERT_TRUE`, so a failed run still stops the first test at that point.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/core/SysUtils.h"
 #include "platform/os/DynLib.h"
@@ -32,13 +32,17 @@
     Registry_ = std::make_unique<testsupport::TScopedEnv>("TANDREL_REGISTRY", Install_ / "registry.reg");
   }
 
-  // Runs the job for Document with the log switch; the error text.
-  bool RunJob(const std::string& Job, const std::string& Document, const std::string& LogSwitch, std::string& Error) {
+  // What one run of the job gave.
+  struct TJobOutcome {
+    bool Done = false;  // what RunJobLibrary returned
+    std::string Error;  // its error text
+    std::string Log;    // the job's log, "" when it wrote none
+  };
+
+  // Runs the job for Document with the log switch ("Y" or "N") and collects its outcome.
+  TJobOutcome RunJob(const std::string& Job, const std::string& Document, const std::string& LogSwitch) {
     // One-based values in the order the job reads them: document, log switch, job date.
-    Variant Values = VarArrayCreate({1, 3});
-    VarArrayPut(Values, Document, {1});
-    VarArrayPut(Values, LogSwitch, {2});
-    VarArrayPut(Values, "20261213", {3});
+    const Variant Values = VarArrayFromItems({1, 3}, varVariant, {Document, LogSwitch, "20261213"});
     TJobLibraryRun Run;
     Run.JobNumber = Job;
     Run.ProgramID = "QVXB27";
@@ -50,21 +54,23 @@
     Run.RunNumber = "1";
     // The library is loaded from the test program's folder by file name, not looked up through the
     // installation.
-    return RunJobLibrary(ExtractFilePath(ProgramFileName()) + "QVXB27S.so", Run, Error);
+    TJobOutcome Outcome;
+    Outcome.Done = RunJobLibrary(ExtractFilePath(ProgramFileName()) + "QVXB27S.so", Run, Outcome.Error);
+    Outcome.Log = JobLog(Job);
+    return Outcome;
   }
 
   // Every line of the job's log files.
   std::string JobLog(const std::string& Job) {
     std::string Text;
+    const std::filesystem::path Folder = Install_ / "Log";
     // With no Log folder yet, the job log is empty.
-    if (!std::filesystem::exists(Install_ / "Log")) return Text;
-    for (const auto& Entry : std::filesystem::directory_iterator(Install_ / "Log"))
-      if (Entry.path().filename().string().find(Job) != std::string::npos) {
-        std::ifstream In(Entry.path());
-        std::stringstream Buffer;
-        Buffer << In.rdbuf();
-        Text += Buffer.str();
-      }
+    if (!std::filesystem::exists(Folder)) return Text;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+      if (Entry.path().filename().string().find(Job) == std::string::npos) continue;
+      std::ifstream In(Entry.path());
+      Text.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
     return Text;
   }
 
@@ -73,37 +79,37 @@
 };
 
 TEST_P(JobLibraryTest, TransfersTheDocumentAndLogsEveryDocumentMade) {
-  std::string Error;
   // The document is type 2401 joined to number 20249011, padded with three blanks.
-  ASSERT_TRUE(RunJob("20261213000007", "240120249011   ", "Y", Error)) << Error;
-  EXPECT_EQ(Error, "");
+  const TJobOutcome Logged = RunJob("20261213000007", "240120249011   ", "Y");
+  ASSERT_TRUE(Logged.Done) << Logged.Error;
+  EXPECT_EQ(Logged.Error, "");
   // TI013 marks the source as transferred, and TI016 records the job number.
   EXPECT_EQ(Column("SELECT TI013 || TI016 FROM DEMO..COPTI WHERE TI002 = '20249011'"), "Y20261213000007");
-  const std::string Log = JobLog("20261213000007");
   // One log line for each document made, with 900.00 and 810.00, the same amounts flow 01 produces
   // in TransferTest.
   for (const char* Made : {"DEMO/DEMO PURTI 3501-00000000001 amount 900.00", "HQ/HQ COPTI 2401-00000000001 amount 810.00"})
-    EXPECT_NE(Log.find(Made), std::string::npos) << Log;
+    EXPECT_NE(Logged.Log.find(Made), std::string::npos) << Logged.Log;
   // Each log line begins with a bracketed prefix.
-  EXPECT_EQ(Log.substr(0, 1), "[");
+  EXPECT_EQ(Logged.Log.substr(0, 1), "[");
 
   // Without the switch there is no log.
-  ASSERT_TRUE(RunJob("20261213000008", "240120249012", "N", Error)) << Error;
-  EXPECT_EQ(JobLog("20261213000008"), "");
+  const TJobOutcome Unlogged = RunJob("20261213000008", "240120249012", "N");
+  ASSERT_TRUE(Unlogged.Done) << Unlogged.Error;
+  EXPECT_EQ(Unlogged.Log, "");
 }
 
 TEST_P(JobLibraryTest, ARefusalRaisesAndGivesItsReasonAsTheErrorText) {
   // 20249015 is the fixture's document that is already transferred. The dump taken before must
   // equal the one after, so the refusal wrote nothing.
   const std::string Before = Dump();
-  std::string Error;
-  EXPECT_FALSE(RunJob("20261213000009", "240120249015", "Y", Error));
-  EXPECT_NE(Error.find("the sales-return transfer was not done; The sales-return document 2401-20249015 is already "
-                       "transferred"),
+  const TJobOutcome Refused = RunJob("20261213000009", "240120249015", "Y");
+  EXPECT_FALSE(Refused.Done);
+  EXPECT_NE(Refused.Error.find("the sales-return transfer was not done; The sales-return document 2401-20249015 is "
+                               "already transferred"),
             std::string::npos)
-      << Error;
+      << Refused.Error;
   // The reason also reaches the job log, behind "Failed: ".
-  EXPECT_NE(JobLog("20261213000009").find("Failed: "), std::string::npos);
+  EXPECT_NE(Refused.Log.find("Failed: "), std::string::npos);
   EXPECT_EQ(Dump(), Before);
 }
 
